The fake host library keeps log lines and notifications for a binding test, but many other requests leave no trace. A test cannot tell whether the add-on triggered a timer or guide update, transferred a channel, announced a recording, added a menu hook, sent a wake-on-LAN, looked up a setting or localized string, converted text to UTF-8, checked or statted a path, or asked for a directory operation. Make these calls readable as kind 2 through `fake_helper_entry`, in arrival order and with their text, number and flag arguments. The answers the add-on receives must stay the same.

The fake exists so that a binding test can run without a host and then ask what the add-on handed over. Today that works for two things: log lines and notifications, each stored in a vector of pairs and read back through `fake_helper_entry`. The PVR transfers and triggers have empty bodies, and the lookups and directory functions return a fixed `false`, `nullptr` or `-1` without storing anything. A binding that calls the wrong entry point, or calls none at all, therefore looks the same to the test as a correct one.

The PVR side shows this most clearly. `PVR_trigger_timer_update` and `PVR_trigger_recording_update` have the same parameter list and the same empty body. If a binding resolves one symbol where it needs the other, nothing fails and nothing can be checked afterwards. The same holds for arguments: `PVR_trigger_epg_update` takes an `unsigned int` that disappears on arrival, so a wrong value goes unnoticed.

I want to keep these calls the way the other records are kept, in a third vector next to `logLines` and `notifications`, guarded by the same mutex. The element type can stay a pair of `int` and `std::string`, so `fake_helper_entry` can serve the new vector with its present signature. A separate accessor is the alternative, but every test would then have to declare or resolve another symbol for the same kind of reading. The existing function already takes a kind, so a new kind value is the smaller step.

That choice changes one result. At present `fake_helper_entry` reads notifications for any kind other than 0, so kind 2 happens to return notifications too. Its own comment documents only 0 and 1, so a test has no good reason to pass 2, but the difference is real and the comments have to say so. Kinds 0 and 1 read the same vectors as before, and any remaining value still falls through to the notifications.

For the content of a record I prefer one readable text over a set of typed fields. The calls differ a lot in shape: some have no useful argument, two have a number, and `PVR_recording` has two strings and a flag. If each record is written like the call itself, a test can compare one string and check the function and its arguments together. The `int` half of the pair then has nothing to carry, so it is always 0. Putting some numbers there and others in the text would only give the reader a second rule to remember.

Strings need a little care in that format. I put them in double quotes, so that an empty string is visible and a name with spaces or a comma does not run into the next argument. Null must be handled as well, because these functions ignore their string arguments today and therefore accept null. Building a `std::string` from a null pointer is undefined behaviour, so null is written as the bare word `null`. Quotes inside a text are not escaped, which is acceptable for strings that the test itself supplies.

Take a binding that calls `PVR_trigger_epg_update` with 5 as the first recorded request. Under the present lines the body is empty, so no record appears under any kind. Under the new lines the call appends the pair of 0 and `PVR_trigger_epg_update(5)`. `fake_helper_entry` with kind 2 and index 0 then returns `true`, sets the level to 0 and sets the text to that string. Index 1 still returns `false` and leaves the outputs untouched, because the bounds check is the same for all three vectors.

A second example covers the mixed case. `PVR_recording` with the strings `Evening News` and null and the flag `true` is dropped today. It will leave `PVR_recording("Evening News", null, true)`. Similarly, `XBMC_file_exists` with the path `/tmp/a b` and `false` still returns `false` to the add-on, but it also leaves `XBMC_file_exists("/tmp/a b", false)`. The space in the path causes no ambiguity because of the quotes.

The function name in the record comes from `__func__`. These entry points are ordinary functions with C linkage, so `__func__` gives the plain name that the client looks up. Writing the names out by hand in over twenty bodies invites exactly the copy mistake that the record is meant to expose: a transfer function that reports its neighbour's name would make a test pass or fail for the wrong reason.

The transfers can only be recorded as having happened. Their entry arrives as `const void*`, and the fake does not know the structure behind it. Including the host's headers to decode it would tie the fake to one version of those definitions, and a layout mismatch would show up as garbage in the record. The name alone still lets a test count transfers and check their order relative to triggers. The menu hook is in the same position, because it is also an untyped pointer. The handles and the output pointers of the setting and stat calls are left out too, since their addresses change between runs and a test could not compare them.

Some neighbouring functions should stay silent. `PVR_unregister_me` is probably called from a destructor in the client, and that may run during static destruction, after the vectors of this library are already gone. Appending to them then would be undefined behaviour, so unregistering gets no record. `XBMC_free_string` stays empty as well, because freeing a string is cleanup and not a request to the host.

Threading needs no new mechanism. The record text is assembled from local data first, and only the append takes the mutex, so a call from one of the add-on's own threads is safe against a test that reads at the same moment. Calls from different threads appear in the order in which they take the lock. The comment on the mutex speaks of both record vectors and of logging only, so it has to be corrected, and so does the comment that calls the transfers and triggers simply dropped.

As with the other two vectors, nothing clears the new one. A test has to note the current size before it acts and read from there. This matters more for calls than for notifications, since an add-on may look up settings while it starts and so fill the first positions. A test that searches from its starting index for the text it expects is sturdier than one that assumes index 0.

A test should pin down three things. Each PVR trigger should leave exactly its own name, which catches swapped symbols. `PVR_recording` should show both strings and the flag in the right order, since a swap of the two strings compiles without complaint. The lookups and directory requests should still return their fixed refusals while leaving a record, so that the recording never alters what the add-on sees. Existing checks on log lines and notifications should need no adjustment, because those records keep their own vectors and the new entries never mix with them.

@@ -1,7 +1,12 @@
 // Both host helper libraries in one, for binding tests without a host: registration can be
 // refused, files are plain local files whose reported length or write progress can be made
-// to misbehave through their names, and log lines and notifications are kept for the test,
-// which reads them through the fake_helper_* functions.
+// to misbehave through their names, and log lines, notifications and calls are kept for the
+// test, which reads them through the fake_helper_* functions.
+//
+// Calls: setting and localized string lookups, UTF-8 conversion, wake-on-LAN, file existence and
+// stat queries, directory requests, and the PVR calls other than registration. Each is kept as
+// text that looks like the call itself, without handles and untyped pointers, for example
+// PVR_trigger_epg_update(5) or XBMC_file_exists("/tmp/a", true).
 //
 // Path names: "short" in the name reports 10 bytes more than the file holds; "partial"
 // writes at most 7 bytes per call; "full" takes 7 bytes in all, then nothing (a disk that
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,18 +41,47 @@
   size_t written = 0;
 };
 
-// Guards both record vectors, because the add-on may log from its own threads while the test reads
-// them through fake_helper_entry.
+// Guards the three record vectors, because the add-on may log or make calls from its own threads
+// while the test reads them through fake_helper_entry.
 std::mutex mutex;
 // Pairs of level (or kind) and text, in arrival order. Nothing here clears them, so a test takes
 // the current size as a starting index before it acts.
 std::vector<std::pair<int, std::string>> logLines;
 std::vector<std::pair<int, std::string>> notifications;
+// The number is always 0 here, because the text already holds the arguments.
+std::vector<std::pair<int, std::string>> calls;
 // Only its address is used, as the non-null handle that both register functions return.
 int callbacks;
 
 bool Contains(const std::string& path, const char* part) {
   return path.find(part) != std::string::npos;
+}
+
+// A string argument as it appears in a recorded call. The quotes keep an empty string visible and
+// a text with spaces or commas in one piece. Null is accepted and stands without quotes.
+std::string Quoted(const char* text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+// A bool argument as it appears in a recorded call.
+const char* Flag(bool value) {
+  return value ? "true" : "false";
+}
+
+// Keeps one call for the test. Callers pass __func__ as the name, so that a record cannot name
+// another entry point than the one that was reached.
+void RecordCall(const char* name, std::initializer_list<std::string> arguments = {}) {
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  }
+  text += ')';
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.emplace_back(0, text);
 }
 
 }  // namespace
@@ -62,21 +97,25 @@
   logLines.emplace_back(level, text);
 }
 // No setting is ever found.
-FAKE_EXPORT bool XBMC_get_setting(void*, void*, const char*, void*) {
+FAKE_EXPORT bool XBMC_get_setting(void*, void*, const char* name, void*) {
+  RecordCall(__func__, {Quoted(name)});
   return false;
 }
 FAKE_EXPORT void XBMC_queue_notification(void*, void*, int kind, const char* text) {
   std::lock_guard<std::mutex> lock(mutex);
   notifications.emplace_back(kind, text);
 }
-FAKE_EXPORT bool XBMC_wake_on_lan(void*, void*, const char*) {
+FAKE_EXPORT bool XBMC_wake_on_lan(void*, void*, const char* mac) {
+  RecordCall(__func__, {Quoted(mac)});
   return false;
 }
 // No conversion is offered here; every caller gets null.
-FAKE_EXPORT char* XBMC_unknown_to_utf8(void*, void*, const char*) {
+FAKE_EXPORT char* XBMC_unknown_to_utf8(void*, void*, const char* text) {
+  RecordCall(__func__, {Quoted(text)});
   return nullptr;
 }
-FAKE_EXPORT char* XBMC_get_localized_string(void*, void*, int) {
+FAKE_EXPORT char* XBMC_get_localized_string(void*, void*, int code) {
+  RecordCall(__func__, {std::to_string(code)});
   return nullptr;
 }
 FAKE_EXPORT void XBMC_free_string(void*, void*, char*) {}
@@ -146,26 +185,32 @@
 FAKE_EXPORT int XBMC_get_file_chunk_size(void*, void*, void*) {
   return 0;
 }
-FAKE_EXPORT bool XBMC_file_exists(void*, void*, const char*, bool) {
-  return false;
-}
-FAKE_EXPORT int XBMC_stat_file(void*, void*, const char*, void*) {
+FAKE_EXPORT bool XBMC_file_exists(void*, void*, const char* path, bool useCache) {
+  RecordCall(__func__, {Quoted(path), Flag(useCache)});
+  return false;
+}
+FAKE_EXPORT int XBMC_stat_file(void*, void*, const char* path, void*) {
+  RecordCall(__func__, {Quoted(path)});
   return -1;
 }
 // Unlinks for real. The host test relies on this to remove a partly written file.
 FAKE_EXPORT bool XBMC_delete_file(void*, void*, const char* path) {
   return unlink(path) == 0;
 }
-FAKE_EXPORT bool XBMC_can_open_directory(void*, void*, const char*) {
-  return false;
-}
-FAKE_EXPORT bool XBMC_create_directory(void*, void*, const char*) {
-  return false;
-}
-FAKE_EXPORT bool XBMC_directory_exists(void*, void*, const char*) {
-  return false;
-}
-FAKE_EXPORT bool XBMC_remove_directory(void*, void*, const char*) {
+FAKE_EXPORT bool XBMC_can_open_directory(void*, void*, const char* path) {
+  RecordCall(__func__, {Quoted(path)});
+  return false;
+}
+FAKE_EXPORT bool XBMC_create_directory(void*, void*, const char* path) {
+  RecordCall(__func__, {Quoted(path)});
+  return false;
+}
+FAKE_EXPORT bool XBMC_directory_exists(void*, void*, const char* path) {
+  RecordCall(__func__, {Quoted(path)});
+  return false;
+}
+FAKE_EXPORT bool XBMC_remove_directory(void*, void*, const char* path) {
+  RecordCall(__func__, {Quoted(path)});
   return false;
 }
 
@@ -174,27 +219,55 @@
   return &callbacks;
 }
 FAKE_EXPORT void PVR_unregister_me(void*, void*) {}
-// All transfers and triggers are accepted and dropped.
-FAKE_EXPORT void PVR_transfer_epg_entry(void*, void*, void*, const void*) {}
-FAKE_EXPORT void PVR_transfer_channel_entry(void*, void*, void*, const void*) {}
-FAKE_EXPORT void PVR_transfer_timer_entry(void*, void*, void*, const void*) {}
-FAKE_EXPORT void PVR_transfer_recording_entry(void*, void*, void*, const void*) {}
-FAKE_EXPORT void PVR_add_menu_hook(void*, void*, void*) {}
-FAKE_EXPORT void PVR_recording(void*, void*, const char*, const char*, bool) {}
-FAKE_EXPORT void PVR_trigger_timer_update(void*, void*) {}
-FAKE_EXPORT void PVR_trigger_recording_update(void*, void*) {}
-FAKE_EXPORT void PVR_trigger_channel_update(void*, void*) {}
-FAKE_EXPORT void PVR_trigger_channel_groups_update(void*, void*) {}
-FAKE_EXPORT void PVR_trigger_epg_update(void*, void*, unsigned int) {}
-FAKE_EXPORT void PVR_transfer_channel_group(void*, void*, void*, const void*) {}
-FAKE_EXPORT void PVR_transfer_channel_group_member(void*, void*, void*, const void*) {}
-
-// What the add-on handed over so far: kind 0 log lines, kind 1 notifications. False past
-// the end.
+// All transfers and triggers are accepted, and only the call is kept. The type of a transferred
+// entry is unknown here, so its record shows that the transfer happened, not what it held.
+FAKE_EXPORT void PVR_transfer_epg_entry(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_transfer_channel_entry(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_transfer_timer_entry(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_transfer_recording_entry(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_add_menu_hook(void*, void*, void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_recording(void*, void*, const char* name, const char* file, bool on) {
+  RecordCall(__func__, {Quoted(name), Quoted(file), Flag(on)});
+}
+FAKE_EXPORT void PVR_trigger_timer_update(void*, void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_trigger_recording_update(void*, void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_trigger_channel_update(void*, void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_trigger_channel_groups_update(void*, void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_trigger_epg_update(void*, void*, unsigned int channel) {
+  RecordCall(__func__, {std::to_string(channel)});
+}
+FAKE_EXPORT void PVR_transfer_channel_group(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+FAKE_EXPORT void PVR_transfer_channel_group_member(void*, void*, void*, const void*) {
+  RecordCall(__func__);
+}
+
+// What the add-on handed over so far: kind 0 log lines, kind 1 notifications, kind 2 calls.
+// False past the end.
 FAKE_EXPORT bool fake_helper_entry(int kind, size_t index, int* level, std::string* text) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Any kind other than 0 reads the notifications.
-  const std::vector<std::pair<int, std::string>>& entries = kind == 0 ? logLines : notifications;
+  // Any kind other than 0 and 2 reads the notifications.
+  const std::vector<std::pair<int, std::string>>& entries =
+      kind == 0 ? logLines : kind == 2 ? calls : notifications;
   // The output parameters are left untouched when the index is past the end.
   if (index >= entries.size())
     return false;
